On Windows, the memory for the sox tool's chunks is handed out without its pages being present, so the first read into each chunk faults them in one at a time. On POSIX the pages are already there. Please make Windows deliver chunk memory with its pages in place, with as few trips into the system as is practical. If the system refuses the quick way, the pages should still be present. Blocks under 64 KiB may stay on the ordinary heap. Running out of memory must still surface as std::bad_alloc, and every block must be freed the way it was obtained.

AllocateChunkMemory on Windows is a single call to ::operator new, and its comment admits that nothing is prefaulted, unlike on POSIX. FreeChunkMemory ignores its size argument and calls ::operator delete. The declaration that both platforms share describes this memory as having its pages there from the start, so the Windows side falls short of what the interface says.

The cost appears at the first use. For a large block the heap normally gets fresh committed memory from the system, and Windows supplies a physical page only when an address in it is first touched. The chunk's first read therefore takes a fault per page while the data is being copied. With 4 KiB pages, a 10 MiB chunk means 2560 separate faults, all of them in the middle of the read.

The obvious fix is to write one byte to each page right after allocating. That does make the pages present, but it only moves the same 2560 faults to an earlier moment. I want it as a fallback, not as the main route. PrefetchVirtualMemory does not help much either, because it is meant to bring in data that already has a backing store, and fresh pages have none.

VirtualLock does what I need. It has to make every page of its range resident before it returns, so one call covers many pages. I have no wish to keep the memory locked, so VirtualUnlock follows at once. Unlocking a range that was locked leaves its pages in the working set, whereas unlocking a range that was not locked removes them from it. For that reason the unlock must happen only after a successful lock.

The obstacle is the quota. A process can lock only about as much as its minimum working set, which is roughly 200 KiB by default, so a plain VirtualLock on a chunk of several MiB would fail. I raise the minimum and the maximum with SetProcessWorkingSetSize, adding the same amount to both so that the minimum stays below the maximum.

I could raise the limits by the size of each block and lower them again afterwards. That needs a mutex around the whole sequence, and lowering the maximum might let the system trim the very pages I have just brought in. Instead I raise the limits once, by a fixed step of 4 MiB, and walk through each block in steps of that size. Each step is unlocked before the next is locked, so the quota for one step is enough for a block of any size.

The one-time raise sits in a function-local static, which C++ initialises safely even when several threads arrive together. Two threads allocating at the same moment can still compete for the quota, and then one of them may fail to lock its step. That is harmless, because the failing step is touched page by page instead. The same path covers a process whose limits cannot be raised, for instance because a job object restricts its working set.

The touch goes through a volatile pointer, since otherwise the compiler could drop stores that nothing reads back. Writing zero is safe because the block is fresh from VirtualAlloc and already holds zeros. The stride comes from GetSystemInfo, so the code does not assume a page size. Neither route throws, so once the allocation has succeeded, the rest cannot throw.

The block has to come from VirtualAlloc rather than from operator new. Locking works on whole pages, and a heap block may share its first and last page with other data, where a stray unlock or a write of zero would be wrong. VirtualAlloc returns a page-aligned block that belongs to this chunk alone. It also returns zeroed memory that the allocator's construct leaves alone, so nothing is zeroed a second time.

Small blocks are a different matter. VirtualAlloc hands out addresses in units of 64 KiB, so a tiny request would waste most of one unit, and a request for zero bytes would fail outright, where operator new succeeds. I keep operator new for anything below 64 KiB. A 4096-byte block thus comes from the heap both now and afterwards, and a block of 65535 bytes does too, while one of exactly 65536 bytes gets its own pages.

Freeing must follow the same rule. ChunkAllocator passes n * sizeof(T) to both functions, and a vector deallocates with the count it allocated, so FreeChunkMemory can tell the two kinds apart by comparing bytes with the same constant. No header in front of the block and no table of blocks is needed. VirtualFree with MEM_RELEASE takes a size of 0 and releases the whole allocation.

For the 10 MiB chunk, the present code returns after operator new and leaves the faults to the first read. The new code gets the block from VirtualAlloc and goes through it in three steps of 4, 4 and 2 MiB, with one VirtualLock each when the quota allows it. If the second step is refused, its 1024 pages are touched and the third step still tries the lock. In both cases the caller receives memory whose pages have already been brought in.

Some effects are visible from outside. The process keeps its raised working set limits until it ends, which seems fine for a short-lived tool. A chunk now occupies physical memory even if a short input fills only part of it, so it still has to be checked that chunk sizes follow the input's size. A failed VirtualAlloc must become std::bad_alloc explicitly, and a new-handler is no longer consulted for large blocks; the tool probably installs none.

A test should allocate and free blocks of 0, 65535 and 65536 bytes, then exactly 4 MiB and 4 MiB plus one byte, writing and reading back every byte of each. Those sizes pin the choice of allocator and the last, short step. A request close to the largest std::size_t should throw std::bad_alloc. Presence itself can be checked with QueryWorkingSetEx right after allocation, though on a machine short of memory the system may already have trimmed pages, so I would keep that check separate from the others.

@@ -2,13 +2,15 @@
  * The Windows side of our File: each HandleFile works through a HANDLE, and a failing call leaves
  * the system's text in LastError() and returns -1. OpenInput opens the name through FilePath with
  * CreateFileW, for reading and sequential scanning, and accepts only disk files. FileOf puts a
- * HandleFile over a NewFile's handle without owning it. Chunk memory comes from plain operator
- * new.
+ * HandleFile over a NewFile's handle without owning it. Chunk memory of 64 KiB and more comes from
+ * VirtualAlloc, its pages made present before it is handed out; smaller blocks come from plain
+ * operator new.
  */
 #include "file_io.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,13 @@
 using quorvil::FilePath;
 using quorvil::Quoted;
 using quorvil::SystemReason;
+
+// Chunk memory of at least this many bytes gets pages of its own. VirtualAlloc hands out addresses
+// in units of this size, so a smaller block would waste the rest of its unit.
+constexpr std::size_t kOwnPagesFrom = std::size_t{64} * 1024;
+
+// How much of a block is made present by one call; the working set limits are raised by as much.
+constexpr std::size_t kPresentStep = std::size_t{4} * 1024 * 1024;
 
 class HandleFile : public File {
 public:
@@ -94,6 +103,50 @@
     tool::NewFile* output_;
 };
 
+// VirtualLock takes no more than about the minimum working set, some 200 KiB by default: this makes
+// room for one step. False when the system does not allow it.
+bool RaiseWorkingSetLimits()
+{
+    const HANDLE process = GetCurrentProcess();
+    SIZE_T minimum = 0;
+    SIZE_T maximum = 0;
+    return GetProcessWorkingSetSize(process, &minimum, &maximum) &&
+           SetProcessWorkingSetSize(process, minimum + kPresentStep, maximum + kPresentStep);
+}
+
+// Brings in all pages of the range with one call, at most kPresentStep bytes. False when the system
+// refuses, as it may when two threads do this at the same moment and share the one quota.
+bool PresentByLocking(unsigned char* data, std::size_t bytes)
+{
+    static const bool raised = RaiseWorkingSetLimits();
+    if (!raised || !VirtualLock(data, bytes))
+        return false;
+    // Pages that were locked stay in the working set; unlocking others would take them out of it.
+    VirtualUnlock(data, bytes);
+    return true;
+}
+
+// Brings in the pages one fault at a time. Only for fresh memory, which is zero already.
+void PresentByTouching(unsigned char* data, std::size_t bytes)
+{
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    // Volatile, so that the compiler keeps writes nobody reads.
+    volatile unsigned char* const pages = data;
+    for (std::size_t at = 0; at < bytes; at += system.dwPageSize)
+        pages[at] = 0;
+}
+
+// Makes the pages of a fresh block from VirtualAlloc present, a step at a time.
+void MakePresent(unsigned char* block, std::size_t bytes)
+{
+    for (std::size_t at = 0; at < bytes; at += kPresentStep) {
+        const std::size_t step = std::min<std::size_t>(bytes - at, kPresentStep);
+        if (!PresentByLocking(block + at, step))
+            PresentByTouching(block + at, step);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<File> OpenInput(const std::string& name)
@@ -117,13 +170,23 @@
 
 void* AllocateChunkMemory(std::size_t bytes)
 {
-    // Throws std::bad_alloc on failure; nothing is prefaulted here, unlike on POSIX.
-    return ::operator new(bytes);
+    // Throws std::bad_alloc on failure, as the large blocks do below.
+    if (bytes < kOwnPagesFrom)
+        return ::operator new(bytes);
+    void* const memory = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!memory)
+        throw std::bad_alloc();
+    MakePresent(static_cast<unsigned char*>(memory), bytes);
+    return memory;
 }
 
-void FreeChunkMemory(void* memory, std::size_t) noexcept
+void FreeChunkMemory(void* memory, std::size_t bytes) noexcept
 {
-    ::operator delete(memory);
+    // The size tells where the block came from, by the same bound as in AllocateChunkMemory.
+    if (bytes < kOwnPagesFrom)
+        ::operator delete(memory);
+    else
+        VirtualFree(memory, 0, MEM_RELEASE);
 }
 
 } // namespace sox
